When the camera shake test fails on height, depth, completion or step count, or the danger alert test fails on its pulse, the output gives little more than the compared numbers. It should also show how far the shake had come, which offsets the camera took, and the alpha of each sample in the failing window. That makes a timing fault recognisable from the test log alone.

Both tests record a series of values over many frames and then have checks that reduce it, or a window of it, to a single number. In the camera shake test, the y and z checks run once per frame but do not say where in the shake they failed. The checks on completions and offsets.size() print only counts, and because they are ASSERT_EQ they end the test there, so the recorded offsets are lost. In the alert test, each pulse check compares one extreme of a window with a limit, and the samples behind that extreme are never printed.

The lost values are the ones that explain a failure. Suppose the shake takes 26 steps: today the output says 26 against 27, and nothing shows whether the amplitude fell normally or the side stopped alternating. With the change, the same failure also lists the 26 offsets in step order. For the pulse, suppose the lowest alpha in samples 8 to 19 is 0.3. Today that prints 0.3 against 0.05, whether the pulse is late or never becomes clear. With the samples listed by number, a late pulse has its 0.3 at sample 19 and is still falling, while a shallow pulse has it near sample 14 and rises again.

I attach the information to the existing assertions as streamed messages, so a passing run prints nothing extra. Writing to the platform log on every frame would also expose the values, but it would fill the output of passing runs and separate the values from the check that failed. For the offsets, PrintToString from GoogleTest is enough, because the position in the list is the step number. The pulse windows start at 8, 22, 38 and 52, so a plain list would force the reader to count from the right start. A small local lambda therefore writes each sample number beside its alpha, using the same from and to arguments as highest, with to excluded.

PrintToString shortens long containers. The expected 27 offsets should fit, but a shake that runs on until the time limit may be cut off, so the completion message also states how many offsets there are. That message gives the game time and whether IsShaking() still holds, which separates a shake that never ends from one that ends without calling its completion. In the frame where the completion arrives, no offset is recorded, so the y and z messages name the last recorded step and not a new one. The offsets vector starts with one entry, so offsets.size() - 1 cannot wrap around.

The compared values, limits and windows stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. A quick way to check them is to tighten one limit locally, for example 0.05f to a negative number, and read the output: the first window should list samples 8 to 19.

@@ -34,11 +34,17 @@
         // A step lasts two frames, so a position is recorded only when it changes. The return to
         // rest comes with the completion and must not be counted as a step.
         if (completions == 0 && dx != offsets.back()) offsets.push_back(dx);
-        EXPECT_FLOAT_EQ(camera->position().y, origin.y);
-        EXPECT_FLOAT_EQ(camera->position().z, origin.z);
-    }
-    ASSERT_EQ(completions, 1);
-    ASSERT_EQ(offsets.size(), 27u);
+        EXPECT_FLOAT_EQ(camera->position().y, origin.y) << "last recorded step " << offsets.size() - 1;
+        EXPECT_FLOAT_EQ(camera->position().z, origin.z) << "last recorded step " << offsets.size() - 1;
+    }
+    // The next two checks end the test when they fail, so they print the offsets themselves, in
+    // step order. The shaking state tells a shake that never ends from one that ends without
+    // calling its completion.
+    const auto taken = ::testing::PrintToString(offsets);
+    ASSERT_EQ(completions, 1) << "at game time " << Now() << " s, "
+                              << (shake->IsShaking() ? "still shaking" : "no longer shaking") << ", "
+                              << offsets.size() << " offsets: " << taken;
+    ASSERT_EQ(offsets.size(), 27u) << "offsets by step: " << taken;
     float t = 0;
     for (size_t k = 0; k < offsets.size(); ++k) {
         // Step k is measured at (k + 1) * 0.0375 of the duration, so the first amplitude is
@@ -141,13 +147,22 @@
     auto highest = [&](size_t from, size_t to) {
         return *std::max_element(alphas.begin() + from, alphas.begin() + to);
     };
+    // Lists a window for the failure message, each alpha with its sample number. A pulse out of
+    // step has its extreme at the edge of the window, a pulse too shallow has it inside.
+    auto listed = [&](size_t from, size_t to) {
+        ::testing::Message text;
+        text << "alpha by sample:";
+        for (size_t i = from; i < to; ++i)
+            text << " " << i << "=" << ::testing::PrintToString(alphas[i]);
+        return text.GetString();
+    };
     // Sample i is taken after i + 1 frames, so the low points at 0.25 s and 0.75 s fall on samples
     // 14 and 44, and the high points at 0.5 s and 1 s on samples 29 and 59. Each window surrounds
     // one of these.
-    EXPECT_LT(lowest(8, 20), 0.05f);
-    EXPECT_GT(highest(22, 36), 0.95f);
-    EXPECT_LT(lowest(38, 50), 0.05f);
-    EXPECT_GT(highest(52, 60), 0.95f);
+    EXPECT_LT(lowest(8, 20), 0.05f) << listed(8, 20);
+    EXPECT_GT(highest(22, 36), 0.95f) << listed(22, 36);
+    EXPECT_LT(lowest(38, 50), 0.05f) << listed(38, 50);
+    EXPECT_GT(highest(52, 60), 0.95f) << listed(52, 60);
 
     alert->node()->SetActive(false);
     Frames(60);
